The file collection tests repeat the same steps in several places. Three tests hand the scratch folder's path to the collection and then unpack the result. The permissions test converts the path for every chmod, and it builds the same child process check twice. The subfolder test also reads its log lines by index, so a failed collection makes it reach into an empty list instead of failing its comparisons. We want these steps written once, so that a test shows only its own inputs and expectations. What the tests check must stay the same.

The tests that expect a successful collection all start with the same nested call: `expect_files` around `get_file_list`, with `dir.path()` as the first argument. What differs between them is the type list, the subfolder flag and, in one case, the selected paths. Those are the interesting parts, and they sit in the middle of a line that is otherwise the same each time. It is a small repetition, but it is in the line that a reader has to understand first.

The permissions test has a heavier version of the same problem. It writes `::chmod(QFile::encodeName(...).constData(), ...)` three times, twice for the closed folder and once in the loop over the readable paths. It also contains two lambdas for `run_unprivileged` with the same skeleton: call `get_file_list` for "md", take one alternative with `std::get_if`, check that the pointer is set, compare one member, and return 0 or 1. The two expectations are hard to see inside that skeleton.

There is also a weakness in the subfolder test. `expect_files` is documented to return an empty result on the wrong outcome, so that the calling test runs on and its own comparisons fail too. The subfolder test then reads `got.log_messages[0]`, `[1]` and `[2]`. On an empty list these indexes are out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The promise in the comment does not hold for that test.

For the successful collections I let `expect_files` make the call itself. It takes the `TempDir`, the types, the subfolder flag and an optional list of selected paths, and it passes them to `get_file_list` in that order. The default for the selected paths is an empty list, which is also the default that `get_file_list` declares, so the two tests without a selection still request the same thing. The rest of `expect_files` works on a local `outcome` of the same type as before, so its failure branch needs no change.

A gtest fixture would be the obvious alternative, with the scratch folder as a member. I decide against it because every test of the `FileCollection` suite would have to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. If another test file uses that suite name, the fixture would break it, and I would have to check that first. Plain functions carry no such risk, and each test keeps its visible local `dir`.

For the permission bits a small `set_mode` function is enough. It takes a full path and a mode, and it does the `encodeName` conversion in one place. I do not let it check the result of `::chmod`, because the present lines ignore that result too and this work is about repetition. I also avoid a guard object that restores the mode: the test uses `EXPECT_EQ`, which does not leave the function, so the final call that sets 0755 is still reached after a failed comparison.

The two child process checks become one function template, `collect_unprivileged`. Its explicit template argument names the alternative that the outcome must hold, and a predicate decides whether that value is the right one. I keep the result as an `int` instead of turning it into a `bool`. `run_unprivileged` returns -1 when the child crashes and the child exits with 100 when it cannot drop its privileges, so a failing `EXPECT_EQ(walked, 0)` still prints a number that tells these cases from an ordinary mismatch, which is 1.

The predicate must not record gtest failures itself. It runs in the forked child, and a failure recorded there would be lost with that process. That is why the 0 or 1 is produced inside the shared function and the `EXPECT_EQ` stays in the parent. The comment about reporting through the return value moves to the template, since that is where the rule now applies.

As an example, take the closed folder listed directly. Today the second lambda gets a `CollectionFailure`, compares its message with "Error: [Errno 13] Permission denied: '" followed by the folder's path and a closing quote, and returns 0. With the template, `std::get_if<CollectionFailure>` yields the same object, the predicate compares the same text, and `listed` is again 0. If the outcome were a file list instead, the pointer would be null and both forms would give 1.

For the log lines, suppose the subfolder collection fails. `expect_files` records the failure and `got.log_messages` is empty. Today the next step is `got.log_messages[0]` on that empty list. With `got.log_messages.mid(0, 3)` the left side is an empty list, the right side has three strings, and the comparison simply fails. When the collection succeeds, the same three strings are compared at the same positions, including "Filtered out 2 files not matching types".

I use `mid(0, 3)` and not the whole list on purpose. The present lines say nothing about a fourth log line, and a comparison of the whole list would add that claim. It would probably hold here, but it is a separate decision. The comment that names the two filtered files stays next to the expected count, with slightly clearer wording because the count is now one element of a list.

No new test is needed, because the existing ones exercise all the shared functions. What they must keep pinning down is the same set of facts: the files and log lines of the three successful collections, `top.md` found in a walk past the closed folder, and the exact permission message when that folder is listed itself. No new include is needed either, since `mode_t` comes with `sys/stat.h` and `FileListOutcome` comes from the collection header.

@@ -23,7 +23,10 @@
 
 // On the wrong outcome this records the failure and returns an empty result, so the calling test
 // runs on and its own comparisons fail as well.
-CollectedFiles expect_files(const FileListOutcome& outcome) {
+// The collection runs over `dir`, or over `selected` when that is not empty.
+CollectedFiles expect_files(const TempDir& dir, const QStringList& types, bool include_subdirs,
+                            const QStringList& selected = {}) {
+    const FileListOutcome outcome = get_file_list(dir.path(), types, include_subdirs, selected);
     if (const auto* failure = std::get_if<CollectionFailure>(&outcome)) {
         ADD_FAILURE() << "failed: " << failure->message.toStdString();
         return {};
@@ -38,6 +41,21 @@
     return {};
 }
 
+void set_mode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Collects the "md" files of `folder` without privileges. The child process reports through its
+// exit code: 0 when the outcome is an `Expected` that `matches` accepts, 1 when it is not.
+template <typename Expected, typename Matches>
+int collect_unprivileged(const QString& folder, bool include_subdirs, const Matches& matches) {
+    return testing::run_unprivileged([&] {
+        const FileListOutcome outcome = get_file_list(folder, {"md"}, include_subdirs);
+        const auto* got = std::get_if<Expected>(&outcome);
+        return got && matches(*got) ? 0 : 1;
+    });
+}
+
 TEST(FileCollection, FolderModeTopLevelCountsSubfoldersAsFilteredOut) {
     TempDir dir;
     const QString a = dir.write("a.md", "");
@@ -45,7 +63,7 @@
     dir.write("sub/c.md", "");
     // Without subfolders, sub counts as one entry that does not match, whatever it contains.
     // Together with b.txt that makes the 2 in the log.
-    const CollectedFiles got = expect_files(get_file_list(dir.path(), {"md"}, false));
+    const CollectedFiles got = expect_files(dir, {"md"}, false);
     EXPECT_EQ(got.files, QStringList({a}));
     EXPECT_EQ(got.log_messages,
               QStringList({"Selected file types: md", "Filtered out 2 files not matching types",
@@ -65,7 +83,7 @@
     // Unlike a link to a folder, a link to a file is collected, under its own name.
     ASSERT_TRUE(QFile::link(dir.file("alpha.md"), dir.file("link.md")));
 
-    const CollectedFiles got = expect_files(get_file_list(dir.path(), {"md", "yaml"}, true));
+    const CollectedFiles got = expect_files(dir, {"md", "yaml"}, true);
     QStringList names;
     for (const QString& path : got.files)
         names << QDir(dir.path()).relativeFilePath(path);
@@ -73,10 +91,12 @@
     // of sub2.md, because "/" (0x2F) is smaller than "2" (0x32).
     EXPECT_EQ(names, QStringList({".md", "Zeta.MD", "alpha.md", "c.yaml", "link.md",
                                   "sub/deep/conf.yml", "sub/x.md", "sub2.md"}));
-    EXPECT_EQ(got.log_messages[0], "Selected file types: md, yaml");
-    // The two are notes.txt and sub/skip.py; folders are not counted when subfolders are walked.
-    EXPECT_EQ(got.log_messages[1], "Filtered out 2 files not matching types");
-    EXPECT_EQ(got.log_messages[2], "Collected files: " + names.join(", "));
+    // The two filtered out are notes.txt and sub/skip.py; folders are not counted when subfolders
+    // are walked.
+    EXPECT_EQ(got.log_messages.mid(0, 3),
+              QStringList({"Selected file types: md, yaml",
+                           "Filtered out 2 files not matching types",
+                           "Collected files: " + names.join(", ")}));
 }
 
 TEST(FileCollection, UserSelectedModeFiltersTheGivenPaths) {
@@ -90,7 +110,7 @@
     // sorted.
     const QStringList selected = {b, a, txt, dir.file("gone.py"), dir.file("folder.py"), a};
 
-    const CollectedFiles got = expect_files(get_file_list(dir.path(), {"py"}, false, selected));
+    const CollectedFiles got = expect_files(dir, {"py"}, false, selected);
     EXPECT_EQ(got.files, QStringList({a, a, b})); // duplicates kept, side by side
     EXPECT_EQ(got.log_messages, QStringList({"Using user-selected files: b.py, a.py, a.py",
                                              "Filtered out 3 files not matching types",
@@ -123,28 +143,22 @@
     const QString top = dir.write("top.md", "");
     dir.write("closed/hidden.md", "");
     for (const QString& path : {dir.path(), top})
-        ::chmod(QFile::encodeName(path).constData(), 0755);
-    ::chmod(QFile::encodeName(dir.file("closed")).constData(), 0000);
-    // The lambda reports through its return value, 0 for the expected outcome. In a walk the
-    // closed folder is passed over and top.md is still found.
-    const int walked = testing::run_unprivileged([&] {
-        const auto outcome = get_file_list(dir.path(), {"md"}, true);
-        const auto* got = std::get_if<CollectedFiles>(&outcome);
-        return got && got->files == QStringList({top}) ? 0 : 1;
-    });
+        set_mode(path, 0755);
+    const QString closed = dir.file("closed");
+    set_mode(closed, 0000);
+    // In a walk the closed folder is passed over and top.md is still found.
+    const int walked = collect_unprivileged<CollectedFiles>(
+        dir.path(), true,
+        [&](const CollectedFiles& got) { return got.files == QStringList({top}); });
     EXPECT_EQ(walked, 0);
     // When the closed folder is itself the one to list, there is nothing to fall back on and the
     // outcome is a failure.
-    const int listed = testing::run_unprivileged([&] {
-        const auto outcome = get_file_list(dir.file("closed"), {"md"}, false);
-        const auto* failure = std::get_if<CollectionFailure>(&outcome);
-        return failure && failure->message ==
-                              "Error: [Errno 13] Permission denied: '" + dir.file("closed") + "'"
-                   ? 0
-                   : 1;
-    });
+    const int listed = collect_unprivileged<CollectionFailure>(
+        closed, false, [&](const CollectionFailure& failure) {
+            return failure.message == "Error: [Errno 13] Permission denied: '" + closed + "'";
+        });
     EXPECT_EQ(listed, 0);
-    ::chmod(QFile::encodeName(dir.file("closed")).constData(), 0755);
+    set_mode(closed, 0755);
 }
 
 } // namespace
